The settings file tests leave two gaps. The refused contents (missing, array, broken off) and the blank file are tried in the user file only, so nothing checks the application file the same way. And no test loads again after a store, so we don't check what a later start of the program gets. Please run the same contents through both files. Please also cover later starts: after a first start, after command-line overrides, after a broken user file is mended, and after application settings change in memory. A store must leave the application file alone, even a broken one.

The settings files matter because they connect one run of the program to the next, yet the present tests stop at the end of a single run. They load, sometimes change a value, store, and then compare the text on disk. That shows what was written, but it does not show that a later `loadSettings` takes that text and returns the same values. I want the tests to cover that second half.

The table of refused contents has a related gap. Each of its cases that has contents goes through `writeUser`, while the application file is always `{}`. If the loader accepted a top-level array in "settings.json", this table would still pass. The header promises the same treatment for both files: a missing file, one that is not JSON or one whose top level is not an object gives false, and an empty file counts as taken.

The least repetitive way to close this gap is to run the same table twice, once per file. A second table for the application file would repeat the four contents and could drift from the first. For one set of texts to serve both files, the array and the broken-off text have to name a setting of each store, so they carry `EnableDebugUi` next to `NetworkListeningPort`. Whichever file the text lands in, there is then a value that would leak if a refused file were merged.

The other file in each round should hold a real setting instead of `{}`. With the array in the user file, the present lines check that the result is false and that the port comes back as the default 61056. The new lines check the same and also that `EnableDebugUi` is true, because the valid application file says so. With the array in the application file, the expectations swap: the load is still false, the port is 6000 from the valid user file, and `EnableDebugUi` falls back to false. This also shows that a refusal of one file does not discard the other.

The blank text works in both rounds too. It makes the load succeed and contributes nothing, so the setting of the file under test still comes back as its default. The "AppVersion" check stays in the inner loop, since the version is set whatever the files held. Both files have to be deleted before each case, because the missing case would otherwise find the text of the case before it.

The test for a broken user file has a quieter weakness. It expects `loadSettings` to return false, but it never writes an application file, and a missing application file is enough to give false. That expectation would therefore hold even if the broken user text were accepted. Writing `{}` as the application file before the loop makes the broken text the only possible cause of the false result. The checks that the store refuses and that the text survives stay as they are.

The same test is the right place for the recovery path. The header says that a user file which failed to load is kept for the user to mend, so the natural follow-up is to mend it and start again. For each broken text I write `{"NetworkListeningPort":6001}`, load it into fresh settings, expect 6001, set 7000 and store. The file should then read `{"NetworkListeningPort":7000}`. This pins down that the refusal belongs to the settings that met the broken file and does not last beyond them.

That raises the question of how to represent a later start. Calling `loadSettings` again on the same object would prove little, because the values and overrides are still in its memory and a key missing from the file could be supplied by them. A fresh `EngineSettings` that points at the same folders is much closer to a new process. Setting the two folders is already written out in several places, so I move it into a small fixture helper, `pointAtFolders`. The helper takes a reference and does not return an object, because I do not want the tests to depend on whether the stores can be copied or moved.

The command-line test gains the most from a later start. It parses `-port 5000`, `-always-on-top 1` and `-hidden 1`, and the text comparison already shows that none of them reaches the file. Fresh settings without any options should now report the default port 61056 and false for both window settings, while `EnableUpdateCheck` and the date written during the run come back from the file. I also check that both window overrides are true in the first run. Otherwise, a false value in the next start could simply mean that the option was never applied.

For the first start, the present checks end with the text `{"SendAnonymousUsage":false}` and mode 0600. The new lines check that the store has not created an application file, then supply one and start a second time. The second start has to read false even though the default passed is true, which proves that the value came from the file. It then stores true, and the mode has to be 0600 again. I change the value before that store on purpose, so that the check does not depend on how a store treats an unchanged document.

The application store needs a test of its own. Values written into it are meant to last only for the process, and `loadSettings` itself writes "AppVersion" there. With `{"EnableDebugUi":true,"AppVersion":"old"}` on disk, I turn `EnableDebugUi` off in memory, change the user's port to 7000 and store. The application file must keep its exact text, including the "old", and the user file must hold the port alone. The next start then sees `EnableDebugUi` as true again and the port as 7000.

A broken application file deserves a separate case, because its rule differs from the one for the user file. The load returns false, but the user file was taken, so the store has to succeed and write the new port. The broken application text must still be there afterwards, byte for byte. A plausible mistake would be to block the store whenever the load returned false, and this case catches it. The first-start test covers only the missing files, which is a different situation.

I compare the whole text of a newly stored file only where the document holds a single key. With several keys the order in the output would become part of the expectation, and I do not want the new cases to settle that. The existing two-key comparison stays as it is, and the later start after it reads the values through the getters instead.

No production code has to change for this, because the documented behaviour of `loadSettings` and `storeSettings` already covers these expectations. The one assumption I rely on beyond the headers is that overrides and the refusal are held in each `EngineSettings` object and not in process-wide state. The header speaks of each store's override layer, so this is probably so, and a failure there would itself be worth knowing about.

@@ -33,13 +33,19 @@
     // create_directory makes a single level, so the scratch folder itself must exist already.
     std::filesystem::create_directory(dataFolder());
     std::filesystem::create_directory(settingsFolder());
-    m_settings.dataFolder = dataFolder();
-    m_settings.settingsFolder = settingsFolder();
+    pointAtFolders(m_settings);
+  }
+
+  // Fresh settings that point at the same folders stand for a later start of the program.
+  void pointAtFolders(EngineSettings& settings) const {
+    settings.dataFolder = dataFolder();
+    settings.settingsFolder = settingsFolder();
   }
 
   std::filesystem::path dataFolder() const { return m_scratch.file("data"); }
   std::filesystem::path settingsFolder() const { return m_scratch.file("KALVO"); }
-  // The same file that writeUser names relative to the scratch folder.
+  // The same files that writeApplication and writeUser name relative to the scratch folder.
+  std::filesystem::path applicationFile() const { return dataFolder() / "settings.json"; }
   std::filesystem::path userFile() const { return settingsFolder() / "user-settings.json"; }
   void writeApplication(const std::string& text) const { m_scratch.write("data/settings.json", text); }
   void writeUser(const std::string& text) const { m_scratch.write("KALVO/user-settings.json", text); }
@@ -76,28 +82,37 @@
   // file makes the load fail.
   const Case cases[] = {
       {"missing", nullptr, false},
-      {"a JSON array", R"([{"NetworkListeningPort":6000}])", false},
-      {"not JSON", R"({"NetworkListeningPort":6000,)", false},
+      {"a JSON array", R"([{"NetworkListeningPort":6000,"EnableDebugUi":true}])", false},
+      {"not JSON", R"({"NetworkListeningPort":6000,"EnableDebugUi":true,)", false},
       {"empty", "  \n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the former case's file, so that a case without contents really has none.
-    std::filesystem::remove(userFile());
-    if (c.contents != nullptr) {
-      writeUser(c.contents);
+  // Every case is tried in both files, which is why the texts name a setting of each store.
+  for (const bool inUserFile : {true, false}) {
+    SCOPED_TRACE(inUserFile ? "in the user file" : "in the application file");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears the former case's files, so that a case without contents really has none.
+      std::filesystem::remove(applicationFile());
+      std::filesystem::remove(userFile());
+      // The other file is valid, which leaves the one under test to decide the result.
+      if (inUserFile) {
+        writeApplication(R"({"EnableDebugUi":true})");
+      } else {
+        writeUser(R"({"NetworkListeningPort":6000})");
+      }
+      if (c.contents != nullptr) {
+        m_scratch.write(inUserFile ? "KALVO/user-settings.json" : "data/settings.json", c.contents);
+      }
+      EngineSettings settings;
+      pointAtFolders(settings);
+      EXPECT_EQ(loadSettings(settings, applicationVersion()), c.loaded);
+      // Nothing of a refused file may reach the settings, so its setting has the default, while the
+      // setting of the valid file is there.
+      EXPECT_EQ(settings.userSettings.getInt("NetworkListeningPort", 61056), inUserFile ? 61056 : 6000);
+      EXPECT_EQ(settings.applicationSettings.getBool("EnableDebugUi", false), inUserFile);
+      // "AppVersion" is set whatever the files held.
+      EXPECT_EQ(settings.applicationSettings.getString("AppVersion", ""), "KALVO: 2021.01.03");
     }
-    // A valid application file leaves the user file as the one thing that decides the result.
-    writeApplication("{}");
-    EngineSettings settings;
-    settings.dataFolder = dataFolder();
-    settings.settingsFolder = settingsFolder();
-    EXPECT_EQ(loadSettings(settings, applicationVersion()), c.loaded);
-    // Two of the texts contain 6000, but nothing of a refused file may reach the settings, so the
-    // default comes back.
-    EXPECT_EQ(settings.userSettings.getInt("NetworkListeningPort", 61056), 61056);
-    // "AppVersion" is set whatever the files held.
-    EXPECT_EQ(settings.applicationSettings.getString("AppVersion", ""), "KALVO: 2021.01.03");
   }
 }
 
@@ -109,13 +124,14 @@
 }
 
 TEST_F(SettingsFilesTest, ABrokenUserFileIsKeptAndNotOverwritten) {
+  // A missing application file would make the load fail as well and hide the user file's part in it.
+  writeApplication("{}");
   // One text breaks off and is no JSON at all; the other is valid JSON but not an object.
   for (const std::string broken : {R"({"NetworkListeningPort":6000,)", R"([1,2,3])"}) {
     SCOPED_TRACE(broken);
     writeUser(broken);
     EngineSettings settings;
-    settings.dataFolder = dataFolder();
-    settings.settingsFolder = settingsFolder();
+    pointAtFolders(settings);
     EXPECT_FALSE(loadSettings(settings, applicationVersion()));
     // Gives the store something to write, so that the refusal below is not just a case of nothing
     // having changed.
@@ -126,6 +142,16 @@
     EXPECT_FALSE(storeSettings(settings));
     EXPECT_EQ(ScratchFolder::read(userFile()), broken);
     EXPECT_TRUE(m_log.contains(Level::Warning, "not saving")) << m_log.text();
+
+    // Once the user has mended the file, the next start takes it and may write it again.
+    writeUser(R"({"NetworkListeningPort":6001})");
+    EngineSettings nextStart;
+    pointAtFolders(nextStart);
+    EXPECT_TRUE(loadSettings(nextStart, applicationVersion()));
+    EXPECT_EQ(nextStart.userSettings.getInt("NetworkListeningPort", 61056), 6001);
+    nextStart.userSettings.setInt("NetworkListeningPort", 7000);
+    EXPECT_TRUE(storeSettings(nextStart));
+    EXPECT_EQ(ScratchFolder::read(userFile()), R"({"NetworkListeningPort":7000})");
   }
 }
 
@@ -137,6 +163,8 @@
   parseCommandLine({"-port", "5000", "-always-on-top", "1", "-hidden", "1"}, m_settings, {});
   ASSERT_TRUE(loadSettings(m_settings, applicationVersion()));
   EXPECT_EQ(m_settings.userSettings.getInt("NetworkListeningPort", 61056), 5000);
+  EXPECT_TRUE(m_settings.userSettings.getBool("WindowAlwaysOnTop", false));
+  EXPECT_TRUE(m_settings.applicationSettings.getBool("WindowHidden", false));
   m_settings.userSettings.setString("LastUpdateCheckTime", "2026-12-19");  // written during the run
 
   ASSERT_TRUE(storeSettings(m_settings));
@@ -146,6 +174,16 @@
   EXPECT_EQ(ScratchFolder::read(userFile()), R"({"EnableUpdateCheck":false,"LastUpdateCheckTime":"2026-12-19"})");
   EXPECT_EQ(m_scratch.entryCount(), 2u);  // data and KALVO: no temporary file left
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settingsFolder()), std::filesystem::directory_iterator()), 1);
+
+  // The next start has no options: it gets the two stored values, and defaults for the overrides.
+  EngineSettings nextStart;
+  pointAtFolders(nextStart);
+  ASSERT_TRUE(loadSettings(nextStart, applicationVersion()));
+  EXPECT_FALSE(nextStart.userSettings.getBool("EnableUpdateCheck", true));
+  EXPECT_EQ(nextStart.userSettings.getString("LastUpdateCheckTime", ""), "2026-12-19");
+  EXPECT_EQ(nextStart.userSettings.getInt("NetworkListeningPort", 61056), 61056);
+  EXPECT_FALSE(nextStart.userSettings.getBool("WindowAlwaysOnTop", false));
+  EXPECT_FALSE(nextStart.applicationSettings.getBool("WindowHidden", false));
 }
 
 TEST_F(SettingsFilesTest, FirstStartWritesTheUserFile) {
@@ -157,6 +195,52 @@
   EXPECT_EQ(ScratchFolder::read(userFile()), R"({"SendAnonymousUsage":false})");
   // Mode 0600: read and write for the owner, nothing for anyone else.
   EXPECT_EQ(ScratchFolder::modeOf(userFile()), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(applicationFile()));  // the store makes the user file alone
+
+  // The second start reads what the first one wrote; the file it writes has the same mode.
+  writeApplication("{}");
+  EngineSettings secondStart;
+  pointAtFolders(secondStart);
+  ASSERT_TRUE(loadSettings(secondStart, applicationVersion()));
+  EXPECT_FALSE(secondStart.userSettings.getBool("SendAnonymousUsage", true));
+  secondStart.userSettings.setBool("SendAnonymousUsage", true);
+  ASSERT_TRUE(storeSettings(secondStart));
+  EXPECT_EQ(ScratchFolder::read(userFile()), R"({"SendAnonymousUsage":true})");
+  EXPECT_EQ(ScratchFolder::modeOf(userFile()), 0600u);
+}
+
+TEST_F(SettingsFilesTest, ChangedApplicationSettingsLastForOneRun) {
+  const std::string application = R"({"EnableDebugUi":true,"AppVersion":"old"})";
+  writeApplication(application);
+  writeUser("{}");
+  ASSERT_TRUE(loadSettings(m_settings, applicationVersion()));
+  m_settings.applicationSettings.setBool("EnableDebugUi", false);
+  m_settings.userSettings.setInt("NetworkListeningPort", 7000);
+
+  ASSERT_TRUE(storeSettings(m_settings));
+
+  // Neither the changed value nor the "AppVersion" set by the load reaches one of the files.
+  EXPECT_EQ(ScratchFolder::read(applicationFile()), application);
+  EXPECT_EQ(ScratchFolder::read(userFile()), R"({"NetworkListeningPort":7000})");
+
+  EngineSettings nextStart;
+  pointAtFolders(nextStart);
+  ASSERT_TRUE(loadSettings(nextStart, applicationVersion()));
+  EXPECT_TRUE(nextStart.applicationSettings.getBool("EnableDebugUi", false));
+  EXPECT_EQ(nextStart.userSettings.getInt("NetworkListeningPort", 61056), 7000);
+}
+
+TEST_F(SettingsFilesTest, ABrokenApplicationFileDoesNotStopTheStore) {
+  const std::string broken = R"({"EnableDebugUi":true,)";
+  writeApplication(broken);
+  writeUser(R"({"NetworkListeningPort":6000})");
+  EXPECT_FALSE(loadSettings(m_settings, applicationVersion()));
+  m_settings.userSettings.setInt("NetworkListeningPort", 7000);
+
+  // The load failed, but not because of the user file, so that one may be written.
+  EXPECT_TRUE(storeSettings(m_settings));
+  EXPECT_EQ(ScratchFolder::read(userFile()), R"({"NetworkListeningPort":7000})");
+  EXPECT_EQ(ScratchFolder::read(applicationFile()), broken);
 }
 
 TEST_F(SettingsFilesTest, UnknownFoldersNeverFallBackToTheWorkingFolder) {
